The developer overlay's frame graph stops its bars at 40 pixels, so a 70 ms hitch and a 400 ms hitch look the same. The exact frame time is readable only while that frame is the latest one. Please have the overlay also state the longest frame time still in the graph, and how many of the graph's frames are slow, so that a stutter can be judged after it happens.

The graph in `draw` gives each kept frame a bar of one pixel per millisecond and limits it with `std::min` to `graphHeight`, which is 40. A bar is painted in `SLOW_BAR` when its time is above 1000/30 ms. That shows that a hitch happened, but every frame of 40 ms or more has the same height and the same colour. The text rows come from `lines(m_last)`, so they describe only the latest frame, and a spike's exact figure is gone by the time anyone reads the panel. The times themselves are still there, because `history()` hands `draw` the uncapped values.

I want one more text row computed from those same times: the longest one, and the number above the slow limit. Adding it to `lines` would be the wrong place, since that function receives a single frame's `Numbers` and has no access to the history. Tests also index its result by position, so its content should stay as it is. Scaling the graph to its tallest bar is another option, but it would give up the fixed scale of one pixel per millisecond, and a single long spike would flatten the ordinary frames. A small helper beside `milliseconds`, taking the vector of times, avoids both problems and reuses the existing one-decimal format.

The row goes beneath the graph, so the existing rows, the bars and the 60 Hz line keep their positions. The panel has to grow by `lineHeight + pad`, which is 14 pixels with the font's cell height of 8; otherwise the new text would fall outside the background. The red bars and the slow count must agree, so the limit becomes one named constant used by both, with the same strict comparison as now. The panel is 188 pixels wide with 4 pixels of padding on each side, which leaves room for 30 cells of 6 pixels. A row such as "worst   400.0 ms, 2 slow" takes 24 of them.

Take kept times of 20, 70 and 400 ms. At present they give bars of 20, 40 and 40 pixels, the last two in `SLOW_BAR`, and nothing tells those two apart. With the change the bars are identical and the row beneath them reads "worst   400.0 ms, 2 slow". For two frames of 20 ms it reads "worst   20.0 ms, 0 slow". If `draw` runs before any frame is recorded, the history is empty and the row shows 0.0 ms and 0 slow, because the search for the maximum starts from zero and needs no special case.

A test should record a frame above 40 ms followed by short ones, draw the overlay, and check that text pixels appear beneath the graph while the bars stay where they are. A second case just below and just above 1000/30 ms would pin the agreement between colour and count. Any existing test that samples pixels directly below the old panel edge still has to be checked, because the background now extends further down.

@@ -3,7 +3,7 @@
  * bodies, the graphics context's counters and the caller's Lua and mixer figures into a Numbers.
  * lines turns a Numbers into fixed-width text rows. record keeps the latest Numbers and puts its
  * frame time into a ring of HISTORY slots, which history reads back oldest first. draw paints a
- * panel with those rows and, beneath them, one bar per kept frame.
+ * panel with those rows and, beneath them, one bar per kept frame and a row that sums up the bars.
  */
 #include "game/DeveloperStats.h"
 
@@ -45,6 +45,23 @@
     const int tenths = static_cast<int>(ms * 10 + 0.5f);
     // Rounds to tenths before splitting, so 16.67 ms becomes 167 tenths and is shown as "16.7 ms".
     return text("{0}.{1} ms", tenths / 10, tenths % 10);
+}
+
+// A frame longer than 1/30 s is slow: its bar has the colour SLOW_BAR and graphSummary counts it.
+constexpr float SLOW_MILLISECONDS = 1000.0f / 30;
+
+String graphSummary(const std::vector<float>& times)
+{
+    // The bars are capped at the graph's height, so the longest kept frame is given as a figure:
+    // times of 20, 70 and 400 ms give "worst   400.0 ms, 2 slow". Without any frame both are 0.
+    float worst = 0;
+    int slow = 0;
+    for (const float ms : times) {
+        worst = std::max(worst, ms);
+        if (ms > SLOW_MILLISECONDS)
+            ++slow;
+    }
+    return text("worst   {0}, {1} slow", milliseconds(worst), slow);
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     const int pad = 4, lineHeight = DeveloperFont::CELL_HEIGHT + 2, graphHeight = 40;
     // One pixel column per kept frame, plus the padding on each side: 180 + 8 = 188.
     const float width = HISTORY + 2 * pad;
-    const float height = pad + text.size() * lineHeight + pad + graphHeight + pad;
+    // The rows, the graph and the summary row beneath it, with padding around each.
+    const float height = pad + text.size() * lineHeight + pad + graphHeight + pad + lineHeight + pad;
     context->fillRect(PANEL, 0, 0, width, height);
     float y = pad;
     for (const String& line : text) {
@@ -123,10 +141,11 @@
         // One pixel per millisecond, capped at the graph's 40 pixels, so a 70 ms frame draws as a
         // 40 px bar.
         const float bar = std::min(times[i], static_cast<float>(graphHeight));
-        context->fillRect(times[i] > 1000.0f / 30 ? SLOW_BAR : BAR, pad + i, base - bar, 1, bar);
+        context->fillRect(times[i] > SLOW_MILLISECONDS ? SLOW_BAR : BAR, pad + i, base - bar, 1, bar);
     }
     // 1000/60 ms: a bar above the line missed a 60 Hz frame.
     context->fillRect(SIXTY_LINE, pad, base - 1000.0f / 60, HISTORY, 1);
+    DeveloperFont::draw(context, graphSummary(times), pad, base + pad, 1, TEXT);
 }
 
 } // namespace game
